The settings dialog tests open the dialog without a settings file before pressing a chord, and the Escape test stops once the dialog has closed. Please cover a chord that replaces a hot key already stored, and check what the dialog shows when opened again, both after such a chord and after Escape empties an edit. Users rely on the reopened dialog matching their settings.

CompletedChordIsShownAndStoredForItsRowOnly goes straight from its parameter and row to ShowDialog, with no settings file written first. Its chord therefore lands in a dialog that shows default hot keys, and the profile write creates the settings instead of changing them. A user who changes a hot key once all three have been stored is in the other situation: six values already exist, two must change and four must survive. The Escape test has a similar gap. It checks that HideHelp and HideWord are still missing and that the loop ended with mrCancel, but it does not follow that through to what the user sees next time.

I want a second parameterised test in SettingsDialogCaptureTest, so that it runs with the chords and rows the suite already supplies. Putting a file into the existing test would be shorter, but a press without a file is worth keeping as its own case, because there any value in another row betrays a stray write. For Escape, the existing test already reaches the interesting state, so reopening the dialog at its end is cheaper than building a second modal run.

The starting file holds Alt + K, Ctrl + 9 and Shift + Z, stored as 18 and 75, 17 and 57, 16 and 90. Take a case that presses Shift + B in row 2. Today such a press replaces the default Alt + H with no stored pair behind it. In the new test it replaces 17 and 57 with 16 and 66, and the reopened dialog must show Alt + K, Shift + B and Shift + Z. The starting pairs have to differ from the suite's chords in both modifier and key, otherwise a half-written pair could pass. For that reason the comment beside the file text states this requirement for anyone who adds a case.

After Escape the file has no pair for row 2, so the reopened dialog falls back to that row's default, Alt + H. In the same run Ctrl + 7 has been stored for row 3, so edtShow must show that text. Checking both edits separates a dialog that really reads the file from one that simply shows defaults everywhere. If Escape ever began to store zeros, the Missing checks would catch it first, and the empty text after reopening would show what it means for the user.

The order of the steps matters. The old dialog is reset before the new one is made, so no text can carry over from a live edit. In the capture test the row's starting text is asserted before the press, which proves that the file was read. The test then waits for the key setting before it closes the dialog. WriteGlobalHotKey writes the modifier first, so once the key has arrived the pair is probably complete, and the reopened text confirms both halves.

@@ -350,6 +350,32 @@
   void TearDown() override { RemoveSettings(); }
 };
 
+TEST_P(SettingsDialogCaptureTest, ChordReplacesAStoredPairAndIsShownWhenOpenedAgain) {
+  const TCaptureCase& test = GetParam();
+  const TRow& row = Rows[test.Row];
+  // Each pair differs from the chord pressed in its row in both the modifier and the key, so a
+  // pair replaced by half cannot pass.
+  WriteSettingsFile("[system]\r\nHideAllHelp=18\r\nHideAllWord=75\r\nHideHelp=17\r\n"
+                    "HideWord=57\r\nShowHelp=16\r\nShowWord=90\r\n");
+  const char* const before[] = {"Alt + K", "Ctrl + 9", "Shift + Z"};
+  auto dialog = ShowDialog();
+  ASSERT_EQ(EditOf(*dialog, row).GetText(), before[test.Row]) << "the stored pair is not shown";
+
+  PressInEdit(EditOf(*dialog, row), {test.Modifier}, test.Key);
+  EXPECT_TRUE(kvtest::PumpUntil([&] { return Stored(row.KeySetting) == test.StoredKey; }))
+      << row.KeySetting << ": got " << Stored(row.KeySetting) << ", expected " << test.StoredKey;
+
+  // The old dialog goes first, so the new one has to take its texts from the file.
+  dialog.reset();
+  dialog = ShowDialog();
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    std::string expected = i == test.Row ? test.Text : before[i];
+    std::string got = EditOf(*dialog, Rows[i]).GetText();
+    EXPECT_EQ(got, expected) << Rows[i].Name << ": got \"" << got << "\", expected \"" << expected
+                             << "\"";
+  }
+}
+
 TEST_P(SettingsDialogCaptureTest, CompletedChordIsShownAndStoredForItsRowOnly) {
   const TCaptureCase& test = GetParam();
   const TRow& row = Rows[test.Row];
@@ -592,6 +618,15 @@
   EXPECT_EQ(Stored("HideWord"), Missing) << "Escape in the edit stored a key";
   EXPECT_TRUE(typedAfter) << "the chord after Escape on the button was not stored";
   EXPECT_EQ(result, mrCancel) << "got " << result << ", expected the close box's result";
+
+  // Shown again, the edit emptied by Escape has its default back, as nothing was stored for it,
+  // while the chord typed afterwards comes from the file.
+  dialog.reset();
+  dialog = ShowDialog();
+  std::string hide = dialog->edtHide->GetText();
+  EXPECT_EQ(hide, "Alt + H") << "edtHide: got \"" << hide << "\"";
+  std::string show = dialog->edtShow->GetText();
+  EXPECT_EQ(show, "Ctrl + 7") << "edtShow: got \"" << show << "\"";
 }
 
 } // namespace
